Request ids are meant to be cheap because one os.urandom call covers 256 of them, but that holds only for a thread that lives long enough to use them. Today a new thread draws a full 4096 bytes for its first id and the rest is lost when it ends, so a program that starts a thread per request pays for one draw per id. Let the threads of a process share what has been drawn, so that short-lived threads benefit too. Ids keep their form, and a forked child must still not reuse its parent's bytes.

The random bytes sit in a `thread_local RandomPool`, whose `used` starts at `kBlock`. The first call to `new_hex_id` on any thread therefore satisfies `p.used + 16 > kBlock` and goes to `refill`, which asks os.urandom for 4096 bytes through the interpreter. One id takes 16 of them. The comment above the pool justifies the scheme by saying that one call serves 256 ids, but this is true only if the same thread goes on to ask for 256 ids.

The worst case is a thread that sends one request and ends. It makes a Python-level call, a 4096-byte draw and a 4096-byte copy, then uses 16 bytes, and the other 4080 disappear with the thread's storage. Correlation takes a request id from here, so a program that starts a thread per request is in exactly this position. Each living thread that has asked for an id also holds its own 4 KB block.

The per-thread block is not needed for safety as long as callers hold the interpreter lock. `new_hex_id` creates Python objects, so its callers must already hold that lock, and the lock can guard one block for the whole process. The only step that may let go of it is the os.urandom call. If the test for remaining bytes and the copy run with no such call between them, two threads cannot take the same bytes.

I considered keeping the per-thread pools and making a thread's first draw smaller. That would waste fewer bytes, but a one-request thread would still make a call into os.urandom, and the call is the part the pool exists to spread out. A mutex around a shared pool is also unattractive. A thread holding it across os.urandom could lose the interpreter lock while another thread takes that lock and waits for the mutex, which is a deadlock, and a fork could leave the mutex locked in the child.

Sharing does introduce one new situation. Two threads can both find the pool empty, and while the first is inside os.urandom the second may start its own draw. Whichever returns later must not simply copy its block in, because that would discard fresh bytes which the other thread has just stored. So `refill` looks at `pool.left` again after the draw and stores its block only if the pool is still empty. Otherwise it drops its own bytes and reports success, since there is something to take either way.

With values, suppose threads A and B both see `pool.left` equal to 0. A returns first, sets it to 4096 and takes an id, leaving 4080. B returns, sees 4080, keeps that block and takes its id, leaving 4064. B's draw is wasted, so threads that hit an empty pool at the same moment may each make a call. I accept that: it needs several threads to arrive during one draw, and avoiding it would require a way for them to wait for each other.

Counting from the end makes the state simpler. With `left` as the number of unused bytes, an all-zero object is an empty pool, so static storage needs no initialiser. `take_id_bytes` lowers `left` by `kIdBytes` and copies from that position, then zeroes it as the present code does. The old condition copes with a partial remainder of a block. The new one tests only for zero, so I want a `static_assert` that `kBlock` is a multiple of `kIdBytes`.

The fork rule has to survive, and it becomes more direct. At present the hook raises `fork_generation`, because it has no way to reach every thread's block, and each pool compares its own generation on use. With one pool the hook can set `pool.left` to 0 itself, so the counter, the `generation` field and the `<atomic>` include have no purpose left. Only the forking thread exists in the child, so nothing else is using the pool when the hook runs.

Take 300 threads started one after another, each asking for one id, beginning with an empty pool. Under the present lines that is 300 calls and 1,228,800 bytes drawn, of which 4,800 are used. Under the new lines the first thread draws a block, the first 256 threads empty it, thread 257 draws the second, and 212 ids' worth remain at the end. That is two calls and 8,192 bytes. A single thread asking for 300 ids makes two calls both before and after.

For a fork, say the parent has taken three ids from a fresh block, so `pool.left` is 4048. In the child the hook sets it to 0, and the child's first id triggers a draw of its own. The parent's copy stays at 4048 and its fourth id comes from the same block. Today the same sequence gives the child a generation of 1 against a stored 0, which also forces a draw, so the guarantee is the same.

The id itself does not change. The version and variant bits are still set on `b[6]` and `b[8]` after the bytes are taken, and a failed draw still returns an empty `Ref` with the Python error set. What I still have to check is whether anyone builds this for an interpreter running without its global lock. The shared pool depends on that lock, whereas the per-thread one did not, so the comment should state the dependency plainly.

A test should count draws. The callable is probably captured when the module loads, so a subprocess would replace os.urandom with a counting wrapper before the import, then run more than 256 short threads in turn and expect far fewer calls than threads. A second test should have many threads ask for ids at once, with a wrapper that sleeps briefly to force overlapping draws, and check that all the ids are distinct. A third should fork with a partly used block and check that parent and child ids do not overlap.

@@ -2,7 +2,6 @@
 
 #include "../capi/state.hpp"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -11,25 +10,32 @@
 namespace {
 
 // Random bytes come from os.urandom (the operating system's cryptographic
-// source, on every platform the interpreter runs on) in blocks; each thread
-// keeps its own block, so one call serves 256 ids. It pays: drawing each id
-// with uuid.uuid4().hex through the interpreter instead made a request cost
-// about 2 microseconds more. A forked child must never reuse its parent's
-// bytes: the interpreter's after-fork hook bumps the generation, which
-// invalidates every block.
-std::atomic<unsigned> fork_generation{0};
+// source, on every platform the interpreter runs on) in blocks. The threads
+// of the process share one block, so it serves 256 ids even when each thread
+// lives for a single request. It pays: drawing each id with uuid.uuid4().hex
+// through the interpreter instead made a request cost about 2 microseconds
+// more.
+//
+// The pool has no lock of its own: the interpreter lock guards it. Every
+// caller holds that lock, and only the call of os.urandom may let it go, so
+// what the pool holds is looked at afresh after that call.
+//
+// A forked child must never reuse its parent's bytes: the interpreter's
+// after-fork hook empties the child's copy of the pool.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kIdBytes = 16;
+static_assert(kBlock % kIdBytes == 0, "a block must hold a whole number of ids");
 
-constexpr std::size_t kBlock = 4096;
-
+// Used up from the end: the first `left` bytes are the ones not yet taken.
 struct RandomPool {
     unsigned char bytes[kBlock];
-    std::size_t used = kBlock;
-    unsigned generation = 0;
+    std::size_t left;
 };
 
-thread_local RandomPool pool;
+RandomPool pool;  // static storage is zeroed, so it starts out empty
 
-bool refill(RandomPool& p) {
+// Makes sure the pool holds bytes; false when the draw failed (an error is set).
+bool refill() {
     Ref size = steal(PyLong_FromSize_t(kBlock));
     Ref drawn = size ? steal(PyObject_CallOneArg(state().urandom, size.get())) : Ref();
     if (!drawn) {
@@ -39,14 +45,31 @@
         PyErr_SetString(PyExc_RuntimeError, "os.urandom returned an unexpected value");
         return false;
     }
-    std::memcpy(p.bytes, PyBytes_AS_STRING(drawn.get()), kBlock);
-    p.used = 0;
-    p.generation = fork_generation.load(std::memory_order_relaxed);
+    // Another thread may have filled the pool while os.urandom ran. Its block
+    // stays and ours is dropped: overwriting it would waste what is left of it.
+    if (pool.left == 0) {
+        std::memcpy(pool.bytes, PyBytes_AS_STRING(drawn.get()), kBlock);
+        pool.left = kBlock;
+    }
+    return true;
+}
+
+// Moves the bytes of one id out of the pool, drawing a block first when it is
+// empty. Nothing after the draw lets go of the interpreter lock, so no other
+// thread can take the same bytes.
+bool take_id_bytes(unsigned char (&out)[kIdBytes]) {
+    if (pool.left == 0 && !refill()) {
+        return false;
+    }
+    pool.left -= kIdBytes;
+    std::memcpy(out, pool.bytes + pool.left, kIdBytes);
+    std::memset(pool.bytes + pool.left, 0, kIdBytes);  // a used byte is never handed out twice
     return true;
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
-    fork_generation.fetch_add(1, std::memory_order_relaxed);
+    // The forking thread is the child's only one: nobody else is using the pool.
+    pool.left = 0;
     Py_RETURN_NONE;
 }
 
@@ -88,16 +111,10 @@
 }
 
 Ref new_hex_id() noexcept {
-    RandomPool& p = pool;
-    if (p.used + 16 > kBlock || p.generation != fork_generation.load(std::memory_order_relaxed)) {
-        if (!refill(p)) {
-            return {};
-        }
+    unsigned char b[kIdBytes];
+    if (!take_id_bytes(b)) {
+        return {};
     }
-    unsigned char b[16];
-    std::memcpy(b, p.bytes + p.used, sizeof(b));
-    std::memset(p.bytes + p.used, 0, sizeof(b));  // a used byte is never handed out twice
-    p.used += sizeof(b);
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
 
